The Fleet grid test edits a text cell only along the happy path: F2 opens it, Enter commits, and the stand-in handler always accepts the text. A broken refusal, or an Esc that still commits a typed number, would go unnoticed.

Please also cover Enter on the list opening a cell with its value in the box, a refused text keeping the box open until a later text is accepted, Esc leaving a typed text uncommitted, and F2 on a column that takes no edit. The existing checks should stay as they are. Players rely on these paths to avoid unwanted changes to ships.

The test drives the grid's in-place edit through real controls, but it takes a single route through a text cell. It selects row 1, column 4, presses F2, sets the box to 655 and sends the text to a lambda assigned to `OnEditCommit`. That lambda ends with `return true`, so the view never meets a handler that says no, and the refusing branch of the commit has no check in these lines.

The grid model states that contract plainly: a commit handler that returns false keeps the edit open, and `CanEditColumn` decides which columns take an edit at all. The view promises that F2 and Enter on the list open a cell, and that Enter and Esc in the open edit are handled before the dialog keys could press a button. Those are promises about focus and windows, so they deserve checks against the real list view and not only against the model.

Each new case has to open a cell first, and the present code spells that out twice: `SelectRows`, `ShowModelState`, `Key(list, VK_F2)`, then `GetFocus()`. Three more cases would repeat the sequence several times over. I put it in a fixture helper, `PressOnCell`, which takes the row, the column and the key, with F2 as the default. It returns whatever has the focus afterwards, so the caller can tell an opened box from the list itself.

The recording handler moves into the fixture for the same reason. `RecordCommits` notes the ship's name, the column and the text in the same format as today, and it answers with the `takesCommits` flag, which starts as true. The long test therefore keeps recording and accepting exactly as before, and its expected strings need no change. I prefer a flag to a second lambda, because the refusal case has to switch from refusing to accepting while the same box is still open.

Both new members live in the fixture, not in a test body, so the lambda's captured `this` stays valid for as long as the window may call it. I declare them before `app` and `window`. Members are destroyed in reverse order, so the window and the application go away first, and the list of commits outlives anything that could still write to it.

The refusal case starts on row 0, column 4, without sorting. In source order that row is probably Kestrel with a maximum speed of 600, as the existing test appears to assume before it clicks a head. Opening it with Enter instead of F2 covers the second opening key at no extra cost. I check that the box's parent is the list, and that the box holds 600, so an edit that opens empty or on the wrong cell fails at once.

Then the box gets 99999 and Enter while `takesCommits` is false. Under the present lambda that input would be recorded and accepted, and the box would close. With the flag, the text is still recorded, but the focus must remain in the same box and the box must still read 99999, so the player can correct what they typed. Once the flag is true, 655 and Enter must close the box and give the focus back to the list. The recorded commits are then `Kestrel 4 99999` followed by `Kestrel 4 655`, in that order.

The Esc case types 655 over 600 and presses Esc. Nothing may be recorded, the model must report no edited cell, the focus must be on the list, and the list must still show 600. The subtle danger is a box that commits when it loses the focus: closing it moves the focus, so a careless view would send 655 to the handler on the way out. The empty list of commits catches exactly that.

Esc carries a second risk, because the main window's Exit button is also pressed by Esc. If the key slipped past the grid, the player would leave the program when they only meant to leave a cell. I therefore check that `EndedWith` is still empty, which is where the open windows keep the exit code once a handler has ended the program.

For the column that takes no edit, I set `CanEditColumn` in the test to refuse column 0. Relying on the page's own choice of columns would tie this case to a decision that belongs to the page. F2 on column 0 must leave the focus on the list with no edited cell. Column 4 of the same row must then still open, which shows that the refusal concerns the column and has not disabled editing altogether. I use only F2 on the refused column, since that case is about the column rule and Enter already has its own check.

Before pressing Esc in the new cases, I use `ASSERT_EQ` on the box's parent instead of `EXPECT_EQ`. If no box opened, `PressOnCell` returns the list, and the Esc that follows would go to the list and perhaps press Exit. Stopping there keeps one failure from turning into a confusing second one. The list's own parent is not the list, so the assertion does separate the two situations.

Reading the box needs a small function beside `CellText`, since a plain control answers `GetWindowTextW` and not a list view message. The new cases are separate tests, so each one starts with a fresh window, unsorted rows and an empty list of commits, and a failure names the behaviour that broke. The comment at the top of the test says that cells are edited with F2, typing and Enter, so it has to mention the other outcomes too.

@@ -18,7 +18,8 @@
 #include "window/form1.h"
 
 // The Fleet page's grid as the real list view: its rows and heads, a click on a head, the tooltips' texts, and a
-// cell edited in place with F2, typing and Enter.
+// cell edited in place: opened with F2 or Enter, its text taken or refused, left with Esc; and a column that takes
+// no edit.
 namespace tovarin {
 namespace {
 
@@ -31,6 +32,12 @@
     item.pszText = text;
     item.cchTextMax = 256;
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
+std::wstring WindowText(HWND control) {
+    wchar_t text[256] = {};
+    GetWindowTextW(control, text, 256);
     return text;
 }
 
@@ -56,6 +63,22 @@
         SetFocus(control);
         PostMessageW(control, WM_KEYDOWN, key, 1);
         Pump();
+    }
+    // Focuses the cell at this shown row and column and presses the key on the list. Returns the control that has the
+    // focus then: the cell's edit, or the list itself when none opened.
+    HWND PressOnCell(std::size_t row, std::size_t column, WPARAM key = VK_F2) {
+        UserInput::SelectRows(app.Form1().Grid1, {row}, column);
+        window->ShowModelState();
+        Key(list, key);
+        return GetFocus();
+    }
+    // Takes the place of the page's commit handler: notes the ship, the column and the text, answers takesCommits.
+    void RecordCommits() {
+        TGrid& grid = app.Form1().Grid1;
+        grid.OnEditCommit = [this, &grid](std::size_t row, std::size_t column, const std::string& text) {
+            commits.push_back(grid.Source()->Value(row, 0) + " " + std::to_string(column) + " " + text);
+            return takesCommits;
+        };
     }
     // What the window answers when the grid's tooltip asks with the mouse at this point of the control.
     std::wstring TipAt(HWND control, POINT where) {
@@ -78,6 +101,8 @@
 
     testkit::TempGameFolder game;
     testkit::RecordingWin32Platform platform{game.Folder()};
+    std::vector<std::string> commits;  // what RecordCommits' handler was given
+    bool takesCommits = true;          // what it answers
     Application app{platform};
     std::unique_ptr<FormWindow> window;
     HWND list = nullptr;
@@ -113,15 +138,8 @@
     EXPECT_EQ(TipAt(list, CellPoint(0, 4)), L"700 original");
 
     // F2 opens the focused cell, Enter gives the typed text to the page's handler and closes it.
-    std::vector<std::string> commits;
-    grid.OnEditCommit = [&](std::size_t row, std::size_t column, const std::string& text) {
-        commits.push_back(grid.Source()->Value(row, 0) + " " + std::to_string(column) + " " + text);
-        return true;
-    };
-    UserInput::SelectRows(grid, {1}, 4);
-    window->ShowModelState();
-    Key(list, VK_F2);
-    HWND edit = GetFocus();
+    RecordCommits();
+    HWND edit = PressOnCell(1, 4);
     ASSERT_NE(edit, list);
     EXPECT_EQ(GetParent(edit), list);
     SetWindowTextW(edit, L"655");
@@ -137,10 +155,7 @@
     ASSERT_LT(gun1, grid.Columns().size());
     const std::vector<std::string> guns = grid.Choices(gun1);
     for (const bool chosen : {true, false}) {
-        UserInput::SelectRows(grid, {1}, gun1);
-        window->ShowModelState();
-        Key(list, VK_F2);
-        HWND box = GetFocus();
+        HWND box = PressOnCell(1, gun1);
         ASSERT_EQ(GetParent(box), list);
         EXPECT_EQ(SendMessageW(box, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(guns.size()));
         const auto current = SendMessageW(box, CB_GETCURSEL, 0, 0);
@@ -160,5 +175,51 @@
     EXPECT_TRUE(platform.Boxes.empty());
 }
 
+TEST_F(FleetGridTest, ARefusedTextKeepsTheEditOpenUntilOneIsTaken) {
+    RecordCommits();
+    takesCommits = false;
+    // Enter on the list opens the focused cell as F2 does, with its value in the box.
+    HWND edit = PressOnCell(0, 4, VK_RETURN);
+    ASSERT_EQ(GetParent(edit), list);
+    EXPECT_EQ(WindowText(edit), L"600");
+    SetWindowTextW(edit, L"99999");
+    Key(edit, VK_RETURN);
+    EXPECT_EQ(GetFocus(), edit);
+    EXPECT_EQ(WindowText(edit), L"99999");
+
+    takesCommits = true;
+    SetWindowTextW(edit, L"655");
+    Key(edit, VK_RETURN);
+    EXPECT_EQ(commits, (std::vector<std::string>{"Kestrel 4 99999", "Kestrel 4 655"}));
+    EXPECT_EQ(GetFocus(), list);
+}
+
+TEST_F(FleetGridTest, EscLeavesTheEditAndCommitsNothing) {
+    RecordCommits();
+    HWND edit = PressOnCell(0, 4);
+    ASSERT_EQ(GetParent(edit), list);
+    SetWindowTextW(edit, L"655");
+    Key(edit, VK_ESCAPE);
+    EXPECT_EQ(GetFocus(), list);
+    EXPECT_FALSE(app.Form1().Grid1.EditedCell().has_value());
+    EXPECT_TRUE(commits.empty());
+    EXPECT_EQ(CellText(list, 0, 4), L"600");
+    // The key was the edit's alone: it did not press "E&xit" as well.
+    EXPECT_EQ(platform.Windows().EndedWith, std::nullopt);
+}
+
+TEST_F(FleetGridTest, AColumnThatTakesNoEditOpensNone) {
+    TGrid& grid = app.Form1().Grid1;
+    RecordCommits();
+    grid.CanEditColumn = [](std::size_t column) { return column != 0; };
+    EXPECT_EQ(PressOnCell(0, 0), list);
+    EXPECT_FALSE(grid.EditedCell().has_value());
+    // Another column of the same row still opens.
+    HWND edit = PressOnCell(0, 4);
+    ASSERT_EQ(GetParent(edit), list);
+    Key(edit, VK_ESCAPE);
+    EXPECT_TRUE(commits.empty());
+}
+
 }  // namespace
 }  // namespace tovarin
